The Channel manager command tests leave gaps around when the device is read and which profile stays current. Cancelling a create page, declining a delete and trying to delete a fixed profile should ask for no device read and leave no mark for a running one. Two changes in one dialog should ask for one read. The current profile should also be checked when a different profile is deleted, and when two profiles remain after its own deletion. A create or delete step that never ends should fail the test clearly instead of passing silently.

The rule behind these tests has two sides. A change made in the Channel manager leads to one device read, and a dialog that changed nothing leads to none. The first side is exercised by creating a profile. The second side needs cases in which the operator starts something in the dialog and then does not go through with it, because that is where a wrong decision about the read could slip in.

Three such paths matter to me: the create page opened and cancelled, a delete answered No, and a delete of a fixed profile. `ChannelManager` documents that `changed` is set once a create, delete or edit apply reached the camera, and that `callEnded` is also emitted for a delete that was declined or refused before any call. So all three paths have a defined end I can wait for or reach directly, and in all three `changed` must still be false.

The mark for a running read deserves the same attention. When `info_thread` is nonzero, a change sets `refresh_pending` instead of starting a second read. A dialog without a change must not set it either. I therefore run the command twice for each unchanged case, once with no read running and once with `pthread_self()` in `info_thread`, and expect `readsAsked` and `refresh_pending` to be 0 both times. I clear `refresh_pending` before each command, so that a mark found afterwards can only come from that command.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never became idle, the work would not run and the counters would still be 0. The new test therefore sets a flag inside the work and checks it afterwards. It also counts the prompts: the declined delete must produce exactly one question and no other box, while the fixed profile must produce no question and one box. With those counts, a delete button that silently did nothing would not go unnoticed.

The opposite edge is more than one change in a single dialog. As `changed` is one flag that is never cleared, two creations before closing should still give one read. I pin this down with its own window: two profiles named "one" and "two", then `readsAsked` equal to 1 and `refresh_pending` equal to 0. A fresh window keeps the number independent of reads counted by earlier commands.

`createProfile` and the delete branch of the last test both build a `QSignalSpy`, click a button and call `ended.wait(kWaitMs)`, and both ignore the result. If `callEnded` never comes, the wait runs its full 30000 ms and the code simply goes on. The failure then appears later, as a wrong read count or a wrong number of profiles, which says little about the cause.

I move that sequence into one helper, `clickAndWait`, which expects the signal to have arrived and names the button when it has not. It also waits for `isIdle()`, because the test with two creations presses the next button straight away and the dialog disables its buttons while a camera call runs. Adding the same expectations at each click would repeat the code that is already duplicated now. `createProfile` additionally expects `changed` to be true, which ties the later read count to a change that really happened.

The last test holds two profiles and has two cases. In the deletion case, Profile_2 is current and is deleted, so Profile_1 is the only one left. The expected token Profile_1 is right, but any rule for choosing a replacement gives it: the first, the last or the previous profile are all the same entry. The case cannot show that the first one is chosen.

With three profiles the rules separate. If Profile_3 is current and row 2 is deleted, Profile_1 and Profile_2 remain. Choosing the previous or the last profile would give Profile_2, while the documented choice of the first gives Profile_1. The present cases have no input that tells these apart; the new case expects Profile_1 and a count of 2.

Deleting a profile other than the current one is the second missing situation. I make Profile_3 current and delete row 1, which is Profile_2. Profile_1 and Profile_3 remain, and the current token must still be Profile_3. Deleting from only two profiles would be weaker here, because the surviving current profile would also be the first one, and a read that always fell back to the first would pass. This is why the number of profiles becomes part of each case.

The camera's profiles are now written by a small function that takes their number. Only Profile_1 is fixed, and the others are not. That one list serves the refused delete on row 0, the declined delete on row 1 and the deletions in the last test. The expected count follows from the case: two profiles and a creation give 3, two and a deletion give 1, as at present, and three and a deletion give 2.

I also check that `curProfile` is the very entry that `onvif_find_profile` returns from the new list. The device record documents that this pointer is null or points into `profiles`, and a read replaces that list. Comparing only the token text could succeed on an entry that no longer belongs to the list, whereas comparing pointers settles it. The existing token comparison stays, because it gives the more readable message.

The prompt handler becomes shared as well. The present one answers Yes to any box that offers Yes and keeps all others in `w.env.prompts`. The declined delete needs the same handler with No, so the answer becomes a parameter, along with an optional counter. The handler holds a pointer to that counter, so the test declares the counter before the window, and it outlives any prompt raised while the window is torn down.

I leave `onIdleManager` as it is. Turning its silent rejection into a failure would also affect the variant test, where two cases mark the device remote although it is a simulator on the loopback address, and whether that dialog always becomes idle in time would still have to be checked. I also call `slotCreateCancel()` directly, since it is a public slot and the test then depends on no further button name. All existing cases keep their expectations, and the new ones rely on behaviour that the dialog and the device record already document.

@@ -1,6 +1,6 @@
 // The window's Channel manager command: the variant by setting and announced
 // service (remote devices alike), and after a change one device read on a worker
-// that keeps the current profile by token.
+// that keeps the current profile by token; without a change, no read.
 #include "ui/devices/device_list_controller.h"
 #include "ui/main/onvifclient.h"
 
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <pthread.h>
+#include <string>
 
 using namespace vxtest;
 
@@ -47,19 +48,75 @@
     };
 }
 
+// Presses a button of the manager and waits until the step it starts has ended.
+void clickAndWait(ChannelManager& d, const QString& button)
+{
+    // Set up before the click, so that a step ending inside it is not missed.
+    QSignalSpy ended(&d, &ChannelManager::callEnded);
+    d.findChild<QPushButton*>(button)->click();
+    if (ended.isEmpty())
+        ended.wait(kWaitMs);
+    EXPECT_FALSE(ended.isEmpty()) << button.toStdString();
+    // The next button may be pressed right after this one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isIdle(); }, kWaitMs)) << button.toStdString();
+}
+
 // Creates a profile through the dialog's create page.
 int createProfile(ChannelManager& d, const QString& name)
 {
     d.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
     d.findChild<QLineEdit*>(QStringLiteral("editChannelName"))->setText(name);
-    // Set up before the click, so that a step ending inside it is not missed.
-    QSignalSpy ended(&d, &ChannelManager::callEnded);
-    d.findChild<QPushButton*>(QStringLiteral("btnCreateApply"))->click();
-    if (ended.isEmpty())
-        ended.wait(kWaitMs);
+    clickAndWait(d, QStringLiteral("btnCreateApply"));
+    EXPECT_TRUE(d.changed);
     // Rejected although a profile was made: the device read must follow from the change itself,
     // not from the dialog's result.
     return QDialog::Rejected;
+}
+
+// Fills in the create page and leaves it without applying.
+int cancelCreate(ChannelManager& d)
+{
+    d.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+    d.findChild<QLineEdit*>(QStringLiteral("editChannelName"))->setText(QStringLiteral("unwanted"));
+    d.slotCreateCancel();
+    return QDialog::Rejected;
+}
+
+// Presses Delete on a profile's row; the prompt handler answers the question.
+int deleteProfile(ChannelManager& d, int row)
+{
+    auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    tree->setCurrentItem(tree->topLevelItem(row));
+    clickAndWait(d, QStringLiteral("btnDelete"));
+    return QDialog::Rejected;
+}
+
+// Gives answer to each question that offers Yes, counted in asked when set; other
+// boxes are kept in the window's prompts.
+void answerQuestions(SimWindow& w, QMessageBox::StandardButton answer, int* asked = nullptr)
+{
+    Prompt::setHandler([&w, answer, asked](const PromptRequest& request) {
+        if (request.buttons.testFlag(QMessageBox::Yes)) {
+            if (asked != nullptr)
+                (*asked)++;
+            return answer;
+        }
+        w.env.prompts.append(request);
+        return QMessageBox::Ok;
+    });
+}
+
+// The simulator's control text for the profiles Profile_1 to Profile_<count>. Only the
+// first is fixed, so the dialog can delete every other one.
+std::string profilesControl(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; i++) {
+        const std::string number = std::to_string(i);
+        list += std::string(i > 1 ? ", " : "") + "{\"token\": \"Profile_" + number + "\", \"name\": \"channel" + number +
+                "\", \"fixed\": " + (i == 1 ? "true" : "false") + "}";
+    }
+    return "{\"profiles\": [" + list + "]}";
 }
 
 TEST(ChannelManagerCommand, VariantFollowsSettingAndServiceOnly)
@@ -122,53 +179,107 @@
     EXPECT_TRUE(w.env.prompts.isEmpty());
 }
 
-TEST(ChannelManagerCommand, ReadAfterAChangeKeepsTheCurrentProfile)
+TEST(ChannelManagerCommand, TwoChangesInOneDialogReadOnce)
+{
+    SimWindow w;
+    ASSERT_TRUE(w.start(false, true));
+    w.record(onIdleManager([](ChannelManager& d) {
+        createProfile(d, QStringLiteral("one"));
+        return createProfile(d, QStringLiteral("two"));
+    }));
+    w.window->slotChannelManager();
+    EXPECT_EQ(w.readsAsked, 1);
+    EXPECT_EQ(w.device->refresh_pending, 0);
+    EXPECT_TRUE(w.env.prompts.isEmpty());
+}
+
+TEST(ChannelManagerCommand, WithoutAChangeNothingIsReadOrMarked)
 {
     const struct {
         const char* name;
-        bool deleteCurrent;
+        std::function<int(ChannelManager&)> work;
+        int questions; // each is answered No
+        int boxes;     // prompts that are no question
+    } cases[] = {
+        {"closed at once", [](ChannelManager&) { return int(QDialog::Rejected); }, 0, 0},
+        {"create cancelled", cancelCreate, 0, 0},
+        {"delete declined", [](ChannelManager& d) { return deleteProfile(d, 1); }, 1, 0},
+        {"fixed profile refused", [](ChannelManager& d) { return deleteProfile(d, 0); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the window, so that the handlers can use them until it is gone.
+        int questions = 0;
+        bool worked = false;
+        SimWindow w;
+        ASSERT_TRUE(w.start(false, true));
+        ASSERT_TRUE(w.sim.control(profilesControl(2)));
+        answerQuestions(w, QMessageBox::No, &questions);
+        w.record(onIdleManager([&](ChannelManager& d) {
+            const int result = c.work(d);
+            EXPECT_FALSE(d.changed);
+            worked = true;
+            return result;
+        }));
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "a read is running" : "no read is running");
+            questions = 0;
+            worked = false;
+            w.env.prompts.clear();
+            // Cleared first, so that a mark found afterwards is this command's own.
+            w.device->refresh_pending = 0;
+            if (reading)
+                w.device->info_thread = pthread_self();
+            w.window->slotChannelManager();
+            w.device->info_thread = 0;
+            // Without this the zero counts below could come from a dialog never worked.
+            EXPECT_TRUE(worked);
+            EXPECT_EQ(questions, c.questions);
+            EXPECT_EQ(w.env.prompts.size(), c.boxes);
+            EXPECT_EQ(w.readsAsked, 0);
+            EXPECT_EQ(w.device->refresh_pending, 0);
+        }
+    }
+}
+
+TEST(ChannelManagerCommand, ReadAfterAChangeKeepsTheCurrentProfile)
+{
+    const struct {
+        const char* name;
+        int held;            // profiles on the camera before the change
+        int deletedRow;      // -1: a profile is created instead
+        const char* before;  // the current profile's token before the change
         const char* current; // the current profile's token afterwards
-    } cases[] = {{"kept by token", false, "Profile_2"}, {"gone: the first", true, "Profile_1"}};
+    } cases[] = {
+        {"created, kept by token", 2, -1, "Profile_2", "Profile_2"},
+        {"another deleted, kept by token", 3, 1, "Profile_3", "Profile_3"},
+        {"gone, one left: the first", 2, 1, "Profile_2", "Profile_1"},
+        {"gone, two left: the first", 3, 2, "Profile_3", "Profile_1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimWindow w;
         ASSERT_TRUE(w.start(false, false));
-        // Profile_2 is not fixed, since a fixed profile could not be deleted through the dialog.
-        ASSERT_TRUE(w.sim.control("{\"profiles\": [{\"token\": \"Profile_1\", \"name\": \"main\"}, {\"token\": "
-                                  "\"Profile_2\", \"name\": \"sub\", \"fixed\": false}]}"));
-        // The window started with other profiles, so the device is read again to hold the two set
-        // here.
+        ASSERT_TRUE(w.sim.control(profilesControl(c.held)));
+        // The window started with other profiles, so the device is read again to hold the ones
+        // set here.
         ASSERT_TRUE(w.window->deviceList()->startDeviceRead(w.device));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.device->info_thread == 0 && w.device->onvif_device.profiles; }, kWaitMs));
         ONVIF_DEVICE& d = w.device->onvif_device;
-        // The current profile is a pointer into the device's list, so the test makes the second
+        // The current profile is a pointer into the device's list, so the test makes the case's
         // entry current by looking up its token.
-        d.curProfile = onvif_find_profile(d.profiles, "Profile_2");
+        d.curProfile = onvif_find_profile(d.profiles, c.before);
         ASSERT_NE(d.curProfile, nullptr);
         w.record(onIdleManager([&](ChannelManager& m) {
-            if (c.deleteCurrent) {
-                QTreeWidget* tree = m.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-                // Row 1 is Profile_2, the current profile, so this case deletes the very one the
-                // window stands on.
-                tree->setCurrentItem(tree->topLevelItem(1));
-                // The operator answers the dialog's question Yes; other boxes are kept.
-                Prompt::setHandler([&w](const PromptRequest& request) {
-                    if (request.buttons.testFlag(QMessageBox::Yes))
-                        return QMessageBox::Yes;
-                    w.env.prompts.append(request);
-                    return QMessageBox::Ok;
-                });
-                QSignalSpy ended(&m, &ChannelManager::callEnded);
-                m.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
-                if (ended.isEmpty())
-                    ended.wait(kWaitMs);
-                return int(QDialog::Rejected);
+            if (c.deletedRow >= 0) {
+                answerQuestions(w, QMessageBox::Yes);
+                return deleteProfile(m, c.deletedRow);
             }
             return createProfile(m, QStringLiteral("added"));
         }));
         w.window->slotChannelManager();
-        // From two profiles, a deletion leaves 1 and a creation makes 3.
-        const int expected = c.deleteCurrent ? 1 : 3;
+        // A creation makes one profile more, a deletion leaves one less.
+        const int expected = c.held + (c.deletedRow < 0 ? 1 : -1);
         // Walks the list afresh on each poll, as the worker's read changes it in the meantime.
         auto count = [&] {
             int n = 0;
@@ -181,9 +292,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.device->info_thread == 0 && count() == expected; }, kWaitMs))
             << count();
         ASSERT_NE(d.curProfile, nullptr);
-        // After the creation Profile_2 stays current; after its deletion the choice falls to the
-        // first profile, Profile_1.
+        // The current profile stays current while the camera has it; after its deletion the choice
+        // falls to the first profile, Profile_1.
         EXPECT_STREQ(d.curProfile->token, c.current);
+        // It is the entry of the list just read, not one of the replaced list.
+        EXPECT_EQ(d.curProfile, onvif_find_profile(d.profiles, c.current));
         EXPECT_TRUE(w.env.prompts.isEmpty());
     }
 }
